The notification centre tests leave parts of its contract unchecked. Nothing posts a ready-made `Notification`, nothing calls `removeObserversFor`, and an observer that removes itself shares one comment with removal by another observer instead of having a case of its own. The worker-thread test also never checks that a post waits for the main event loop. Please cover these behaviours, including that removing an id a second time is harmless and that dropping one context's observers leaves the others in place. Code that observes and posts notifications relies on them. The centre itself should not change.

The header of the notification centre promises more than these tests pin down. It offers a `post` overload that takes a whole `Notification`, it says that `removeObserver` ignores unknown ids and may be called from inside an observer, and it has `removeObserversFor` to drop the observers added with one context. It also says that a post from another thread is queued to a later pass of the main event loop. The tests should state these promises, so that a later change to the delivery code cannot break them quietly.

The smallest gap is in the delivery test. Its last step posts "reloaded" about `otherSender` and expects "any:" and "all:reloaded", because that post carries no row and the observer tied to `sender` must stay silent. I follow it with a post of `Notification { "reloaded", &sender, { { "row", 7 } } }`, and the expected trace is "any:7", "sender", "all:reloaded". Each entry depends on a different field: "any:7" needs `userInfo`, "sender" needs `object`, and "all:reloaded" needs `name`. If the overload lost any one of them, the comparison would fail. The trace has to be cleared first, because it still holds the entries of the previous post.

Self-removal needs more care. The comment above `RemovalDuringPostAndContextLifetime` covers removal "by itself or another observer" in one phrase, but the two situations stress different things. When an observer removes itself, the entry being delivered disappears while its own callback is running. A delivery loop that walked the live list by position could then skip the next observer. So I give it a separate test with two observers of "n": the first writes "once" and removes itself, and the second writes "after".

For that test, the first post must leave "once", "after" in the trace, and the second post must extend it to "once", "after", "after". The first result shows that the neighbour is not skipped, and the second shows that the removal took effect. I then call `removeObserver(once)` again, when the id is no longer registered, and post a third time, which should add just one more "after". The callback writes to the trace before it removes itself, so the test does not touch its captures after the removal. The older comment then speaks of removal by another observer, since self-removal has its own test.

For `removeObserversFor`, the interesting part is the selection. I register two observers with the context `gone`, one for "a" and one for "b", then one with the context `kept` and one without any context. A first post of "a" gives "gone:a", "kept", "plain", which proves that the "a" observers were live before the removal. After `removeObserversFor(&gone)`, posting "a" and then "b" must give just "kept", "plain". The "b" observer is there because an implementation that dropped only the first match would otherwise pass.

I considered checking this by destroying the context, but that is a different path. Both `QObject` instances stay alive until the end of the test, so the silence of the "gone" observers can only come from the explicit call. I leave out a null argument to `removeObserversFor`, because the header does not say what it should do, and a test should not settle that by accident.

In the worker test, the main thread joins the worker and goes straight to `waitUntil`, which spins the event loop until `delivered` is true. `onMain` already catches a callback that ran on the wrong thread, but nothing states that the post is merely queued when the worker finishes. An `EXPECT_FALSE(delivered)` straight after `worker.join()` says so directly. The main thread has not run its event loop between the start of the worker and that line, so a queued post cannot have arrived yet. The check does not depend on timing, and reading the flag there is safe because the join has already synchronised the two threads.

All the new expectations come from the documented behaviour of the centre, and the existing checks keep their values. No new include is needed, because the tests use only types that this file or `Notifications.h` already brings in. If one of the new checks fails, the place to look is the centre's delivery or removal code, not the expectation.

@@ -27,10 +27,34 @@
     trace.clear();
     centre.post("reloaded", &otherSender);
     EXPECT_EQ(trace, (QStringList { "any:", "all:reloaded" }));
+    trace.clear();
+    centre.post(Notification { "reloaded", &sender, { { "row", 7 } } });
+    EXPECT_EQ(trace, (QStringList { "any:7", "sender", "all:reloaded" }));
 }
 
-// An observer removed (by itself or another observer) during a post is not called again, and an
-// observer whose context object is destroyed is dropped.
+// An observer that removes itself during a post is not called again, the observer after it still
+// gets that post, and removing the same id a second time changes nothing.
+TEST(Notifications, ObserverRemovesItselfDuringPost)
+{
+    Notifications centre;
+    QStringList trace;
+    Notifications::ObserverId once = 0;
+    once = centre.addObserver("n", nullptr, [&](const Notification&) {
+        trace << "once";
+        centre.removeObserver(once);
+    });
+    centre.addObserver("n", nullptr, [&](const Notification&) { trace << "after"; });
+    centre.post("n");
+    EXPECT_EQ(trace, (QStringList { "once", "after" }));
+    centre.post("n");
+    EXPECT_EQ(trace, (QStringList { "once", "after", "after" }));
+    centre.removeObserver(once);
+    centre.post("n");
+    EXPECT_EQ(trace, (QStringList { "once", "after", "after", "after" }));
+}
+
+// An observer removed by another observer during a post is not called again, and an observer
+// whose context object is destroyed is dropped.
 TEST(Notifications, RemovalDuringPostAndContextLifetime)
 {
     Notifications centre;
@@ -55,7 +79,30 @@
     EXPECT_EQ(calls, 11);
 }
 
-// A post made on a worker thread reaches observers on the main thread.
+// Removing by context drops the observers added with it, whatever their name, and no others.
+TEST(Notifications, RemoveObserversForDropsOnlyThatContext)
+{
+    Notifications centre;
+    QStringList trace;
+    QObject gone;
+    QObject kept;
+    centre.addObserver(
+        "a", nullptr, [&](const Notification&) { trace << "gone:a"; }, &gone);
+    centre.addObserver(
+        "b", nullptr, [&](const Notification&) { trace << "gone:b"; }, &gone);
+    centre.addObserver(
+        "a", nullptr, [&](const Notification&) { trace << "kept"; }, &kept);
+    centre.addObserver("a", nullptr, [&](const Notification&) { trace << "plain"; });
+    centre.post("a");
+    EXPECT_EQ(trace, (QStringList { "gone:a", "kept", "plain" }));
+    trace.clear();
+    centre.removeObserversFor(&gone);
+    centre.post("a");
+    centre.post("b");
+    EXPECT_EQ(trace, (QStringList { "kept", "plain" }));
+}
+
+// A post made on a worker thread waits for the main event loop and reaches observers there.
 TEST(Notifications, PostFromWorkerIsDeliveredOnMainThread)
 {
     Notifications centre;
@@ -68,6 +115,7 @@
     });
     std::thread worker([&] { centre.post("n"); });
     worker.join();
+    EXPECT_FALSE(delivered);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delivered; }));
     EXPECT_TRUE(onMain);
 }
